The file loading, command line and link following benchmarks never check that they did the work they time. If the temporary file is missing or cut short, `load_file_item` still reports a rate for all 10,000 keys. `load_property_tree` lets the parser's exception escape, and `follow_link_property_tree` dereferences a null pointer if the link is absent. Before timing starts, each of these benchmarks, for both libraries, should confirm that its input gives the expected values. If it does not, that benchmark should be reported as failed, naming the key with its expected and found values, or giving the parser's own message.

These benchmarks exist to compare two libraries, so a number is only useful if both sides really did the same work. At present nothing in the load and link benchmarks establishes that. Each one performs its operation, hands the result to `benchmark::DoNotOptimize` and reports a time, whatever the result was.

`load_file_item` is the clearest case. It calls `item.load()` and ignores the return value, but using that value would not help. `file_item::load` is documented to return true even if the file does not exist or cannot be read. The benchmark then multiplies the iterations by `section_count` and `keys_per_section`. A missing file therefore looks like an extremely fast load of 10,000 keys.

`load_property_tree` reads the same path and fails in the opposite way. `read_ini` throws when it cannot open or parse the file, and the function has no handler. The exception leaves the benchmark and probably ends the whole process, so the results of all later benchmarks are lost too. If the file is merely cut short at a line end, `read_ini` has nothing to complain about, and the rate is wrong without any sign of it.

The file is written by a helper in the shared header, which streams the text into the temporary directory and does not check the stream. A full or read-only temporary directory is thus enough to produce either situation. I could make that helper stricter, but it would not show that the two parsers understood the text. Checking what was loaded covers both the writing and the reading.

For the file I look at the very last key, because a file that is truncated anywhere before its end lacks that key or has a shortened value. With 100 sections of 100 keys this is `section_99.setting_99_of_page`, and its value is `value-3168-of-the-setting`. Today, with no file present, `load_file_item` times an empty load and claims 10,000 keys per iteration. With the check it fails with `section_99.setting_99_of_page: expected "value-3168-of-the-setting", found no value`.

The failure is reported through `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed while the rest go on. Throwing or asserting would end the process, which is exactly what I want to avoid for `read_ini`. Once the state is marked before the loop, the range-based loop makes no iteration, so the functions need no early return. I pass a C string, since that suits library versions that take a `const char*` as well as those that take a `std::string`.

In `load_property_tree` the checking load sits in a `try` block that catches `ini_parser_error` and forwards `what()`. The parser's own text says more about an unreadable file than a missing key would, so I do not replace it. The loop itself stays outside the `try` block. If the checking read fails, the loop is not entered, and if it succeeds, a failure on the same file moments later is not worth a handler around the timed code.

The link benchmarks have a different weakness. `follow_link_property_tree` dereferences `target` on the strength of a comment that says source 1 has the link. That is true as long as the setup code and the key names agree, but if they drift apart the result is undefined behaviour. I check the link first, then the key that it names, and I build each description from a pointer that may be null. A missing link is then described as `no value`, and the dereference in the loop is not reached.

`follow_link_config_manager` cannot crash, but it can quietly measure something cheaper. If the stored entry lost its link mark, `get_value` would return the text `window.main.width` after a single lookup, and the benchmark would report that time as the cost of following a link. With the check, that input fails with `window.main.size: expected "640", found "window.main.width"`. With the present setup the manager answers 640, which `as_string` turns into `640`, so the check passes and the loop runs as before.

For the command line I check two options, because the input has two forms that can go wrong separately. The last of the 1000 options is `page_99.option_999` with the value `value_999`, which shows that the words were read to the end. The element `page_0.option_1.2` must be `c`, which shows that `a,b,c` was split into elements and not kept only as one text. The item stores array elements under numbered children, and `put_elements` does the same in the tree, so the same key works for the item and for the tree. The last option must be one that has a value. This holds for the registered argument of 1000, and I say so in the comment because another count could end on a flag or an array.

The property tree side of the command line is parsed by hand inside the timed loop, so there is nothing I could call once beforehand. I move that body into a function, `tree_of`, and use it both for the check and in the loop. Copying the parsing for the check would be worse, since the check could then pass while the timed copy is wrong. The tree is returned as a local variable, so the compiler can build it in place, and I expect no meaningful effect on the time, though this is worth comparing once.

The comparison itself is shared. Two small overloads of `value_in` read a key from an item or from a tree and return it in quotation marks, or `no value` if it is absent. `expect_value` compares such descriptions and composes the message. Because of the quotation marks, a stored text that happens to read `no value` cannot be confused with a missing key, and an empty value is shown as `""`.

The alternative of checking the object inside the loop is not acceptable here. It would add lookups and string comparisons to every timed iteration and distort the very numbers that the file is for. Checking before the loop costs one extra load each time the library calls the function, which lengthens the run a little but falls outside the measured interval. It may also warm the allocator and the file cache slightly, and it does so for both libraries alike.

There is no separate test for a benchmark file, so the checks themselves are what pins the behaviour down. A normal run should show every one of these benchmarks with a time and no error. To try the failure path by hand, one can make the temporary directory unwritable and confirm that both file benchmarks are marked as failed while the command line and link benchmarks still report their times. The benchmark names, arguments and item counts do not change, so results from earlier runs can still be compared.

@@ -27,8 +27,60 @@
 using config_bench::wanted;
 using ORVA_NAMESPACE::types::variant;
 
+/// The value that config_bench::fill_source stores under the wanted key.
+constexpr int wanted_value = 640;
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// A value as the messages show it: in quotation marks, or "no value" for a null pointer.
+std::string value_at(const std::string* text) { return text == nullptr ? "no value" : quoted(*text); }
+
+std::string value_in(const base_config_item& item, const std::string& key) {
+  const auto* const node = item.get_value(key);
+  if (node == nullptr) return value_at(nullptr);
+  return quoted(node->second.as_string());
+}
+
+std::string value_in(const ptree& tree, const std::string& key) {
+  const auto found = tree.get_child_optional(key);
+  return value_at(found ? &found->data() : nullptr);
+}
+
+/// Reports the benchmark as failed if the two values differ. Called before the loop, which then makes no
+/// iteration: no time is shown for work that was not done.
+void expect_value(benchmark::State& state, const std::string& key, const std::string& found,
+                  const std::string& expected) {
+  if (found == expected) return;
+  const std::string message = key + ": expected " + expected + ", found " + found;
+  state.SkipWithError(message.c_str());
+}
+
+/// Checks the last key of the file, which is missing if the file was not written or read to its end.
+template <typename Source>
+void expect_last_key_of_file(benchmark::State& state, const Source& source) {
+  constexpr int section = config_bench::section_count - 1;
+  constexpr int key = config_bench::keys_per_section - 1;
+  const std::string name = config_bench::section_name(section) + "." + config_bench::key_name(key);
+  expect_value(state, name, value_in(source, name), quoted(config_bench::value_text(section, key)));
+}
+
+/// Checks the last of the options, which must be one with a single value, and the last element of the first
+/// array.
+template <typename Source>
+void expect_options(benchmark::State& state, const Source& source) {
+  const auto last = state.range(0) - 1;
+  const std::string option = config_bench::joined("page_", last / 10, ".option_", last);
+  expect_value(state, option, value_in(source, option), quoted(config_bench::joined("value_", last)));
+  const std::string element = "page_0.option_1.2";
+  expect_value(state, element, value_in(source, element), quoted("c"));
+}
+
 void load_file_item(benchmark::State& state) {
   const std::string path = config_bench::file_path();
+  // `load` returns true even if the file cannot be read, so a key of the file is checked.
+  file_item checked(path);
+  checked.load();
+  expect_last_key_of_file(state, checked);
   for (auto _ : state) {
     file_item item(path);
     item.load();
@@ -41,6 +93,13 @@
 
 void load_property_tree(benchmark::State& state) {
   const std::string path = config_bench::file_path();
+  try {
+    ptree checked;
+    boost::property_tree::read_ini(path, checked);
+    expect_last_key_of_file(state, checked);
+  } catch (const boost::property_tree::ini_parser_error& error) {
+    state.SkipWithError(error.what());
+  }
   for (auto _ : state) {
     ptree tree;
     boost::property_tree::read_ini(path, tree);
@@ -127,6 +186,8 @@
 void follow_link_config_manager(benchmark::State& state) {
   const config_manager manager = manager_with(1);
   const ORVA_NAMESPACE::strings::ustring8 key = link;
+  // Without its mark the link would give the name of the wanted key instead of the value.
+  expect_value(state, key, quoted(manager.get_value(key).as_string()), quoted(std::to_string(wanted_value)));
   for (auto _ : state) benchmark::DoNotOptimize(manager.get_value(key));
 }
 BENCHMARK(follow_link_config_manager);
@@ -135,8 +196,10 @@
 void follow_link_property_tree(benchmark::State& state) {
   const auto trees = trees_with(1);
   const std::string key = link;
-  for (auto _ : state) {
-    // Only source 1 has the link, and its value is the wanted key, so `target` is not null here.
+  expect_value(state, key, value_at(look_up(trees, key)), quoted(wanted));
+  expect_value(state, wanted, value_at(look_up(trees, wanted)), quoted(std::to_string(wanted_value)));
+  for (auto _ : state) {
+    // The loop is entered only if the link was found above, so `target` is not null here.
     const std::string* const target = look_up(trees, key);
     benchmark::DoNotOptimize(look_up(trees, *target));
   }
@@ -158,6 +221,9 @@
   std::vector<const char*> argv{"app.exe"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
+  commandline_item checked(static_cast<unsigned int>(words.size()) + 1, argv.data());
+  checked.load();
+  expect_options(state, checked);
   for (auto _ : state) {
     commandline_item item(static_cast<unsigned int>(words.size()) + 1, argv.data());
     item.load();
@@ -181,19 +247,25 @@
 }
 
 /// The same keys, split at the first `=` and at commas.
+ptree tree_of(const std::vector<std::string>& words) {
+  ptree tree;
+  for (const std::string& word : words) {
+    // A word without '=' (a flag) gets equals = size, so its key is the word after the leading
+    // '-' and its value is empty. The min keeps the start of the value within the word.
+    const auto equals = std::min(word.find('='), word.size());
+    ptree& node = tree.put(word.substr(1, equals - 1), word.substr(std::min(equals + 1, word.size())));
+    // Only the array options (every tenth word, number 1 of ten) contain a comma and get
+    // elements.
+    if (node.data().find(',') != std::string::npos) put_elements(node);
+  }
+  return tree;
+}
+
 void load_command_line_property_tree(benchmark::State& state) {
   const auto words = config_bench::options(state.range(0));
-  for (auto _ : state) {
-    ptree tree;
-    for (const std::string& word : words) {
-      // A word without '=' (a flag) gets equals = size, so its key is the word after the leading
-      // '-' and its value is empty. The min keeps the start of the value within the word.
-      const auto equals = std::min(word.find('='), word.size());
-      ptree& node = tree.put(word.substr(1, equals - 1), word.substr(std::min(equals + 1, word.size())));
-      // Only the array options (every tenth word, number 1 of ten) contain a comma and get
-      // elements.
-      if (node.data().find(',') != std::string::npos) put_elements(node);
-    }
+  expect_options(state, tree_of(words));
+  for (auto _ : state) {
+    ptree tree = tree_of(words);
     benchmark::DoNotOptimize(tree);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
